When a block reply is shorter than the records it should hold, the missing bytes silently decode as zeros, and a wholly missing record looks like a valid one. Log a warning that gives the size of the shortfall and the affected list rows. Decoded results must not change.

When the reply holds fewer than 3 + bytes bytes, decode_block takes what follows byte 3, pads it with '\0' up to the expected length and decodes the result as if it were complete. Nothing records that this happened. A record made only of zero bytes also has a byte sum of 0 and a stored checksum of 0, so checksum_matches accepts it. The list then shows a row of zeros that looks just like one the instrument sent.

I considered setting checksum_bad for the missing records. However, that flag means a checksum mismatch and puts "?" in the list, and the header documents that missing records decode as zero bytes. Changing it would alter what callers such as data_call.cpp receive. A qWarning in the padding branch makes the shortfall traceable and leaves the RecordBlock as it is. Qt is already in use here through QByteArray, so this only needs the QtGlobal header.

Take the small layout with 112-byte records, a count of 30 and first_row 1. A reply of only 3 bytes gives 30 zero records today and no message. With the change it gives the same block, plus a warning that 0 of 3360 data bytes arrived and that rows 1 to 30 are affected. If 3200 data bytes arrive, 28 records are whole and the next one is cut partway, so the warning names rows 29 to 30. The integer division received / g.record_bytes puts the partly received record inside the range.

A count of 0 with a reply under 3 bytes also reaches the padding branch, although no data is missing there. The received < bytes check keeps that case quiet, since it would otherwise report a reversed row range. A test could install a Qt message handler and pin down the row range for an empty and a partly cut reply, the silence for a full reply, and the unchanged zero values. Any trailing bytes a caller leaves in a short reply count as data in the warning, just as they do in the decoding.

@@ -1,5 +1,6 @@
 #include "records/record_decode.h"
 
+#include <QtGlobal>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -71,11 +72,23 @@
 }
 
 RecordBlock decode_block(RecordLayout layout, const QByteArray& reply, int count, int first_row) {
-  const int bytes = count * geometry(layout).record_bytes;
+  const LayoutGeometry& g = geometry(layout);
+  const int bytes = count * g.record_bytes;
   if (reply.size() >= 3 + bytes)
     return decode_records(layout, reply.constData() + 3, count, first_row);
   QByteArray data = reply.mid(3);
-  data.append(QByteArray(bytes - data.size(), '\0'));
+  const int received = static_cast<int>(data.size());
+  if (received < bytes) {
+    // A record of nothing but zero bytes passes its checksum, so the block
+    // alone does not tell it from one the instrument sent: name the rows.
+    const int first_short = first_row + received / g.record_bytes;
+    const int last_short = first_row + count - 1;
+    qWarning(
+        "Block reply cut short: %d of %d data bytes (%d-byte records); "
+        "missing bytes read as zero in list rows %d to %d",
+        received, bytes, g.record_bytes, first_short, last_short);
+  }
+  data.append(QByteArray(bytes - received, '\0'));
   return decode_records(layout, data.constData(), count, first_row);
 }
 
